The shared list benchmarks trust every step they time. If a subscriber never receives a published record, or keeps it after the delete, the run still prints a throughput figure, and that figure describes work that was not done. If the wait for a free item fails, the benchmark writes through a null pointer. If a subscription is never answered, the rig spins forever. In each of these cases the affected benchmark should end with a readable error instead of a number, a crash or a hang. Successful runs should keep measuring the same publish, deliver and delete work.

Both benchmarks share TRig, which subscribes one or two TSharedListClient objects and then drives the manager inline. Each round takes an item, fills it, publishes it, calls Deliver, deletes it and calls Deliver again. Nothing in a round looks at the outcome. The only results are the elapsed time and SetItemsProcessed, which is computed from the iteration count and not from what the subscribers received.

That makes a broken list look fast. If the manager stopped fanning records out, Deliver would find empty queues, the round would be cheaper, and the benchmark would report a better figure than before. A benchmark is where someone goes to judge a change to this very path, so a wrong number is worse than no number.

The second weakness is the item itself. NewItem is declared to wait while no item is free and to return null when that wait fails. The single-record benchmark hands the result straight to std::memset, and the batch benchmark even nests the call inside the std::memset arguments. A failed wait therefore becomes a 72-byte write to address zero, and the process dies without saying which step went wrong.

The third is the setup. Subscribe starts a helper thread that calls the unbounded Client.Subscribe() and loops on ProcessRequests until done is set. If the runs never answer the request, done stays false and the constructor never returns. The client also has a Subscribe overload that takes a timeout and returns false when the run has not come, so the helper thread can use that with a limit of 5000 ms. The overload always returns, so done is always set and the join always completes. In a working run the answer comes from one of the first calls to ProcessRequests, so the limit costs nothing.

With the bounded overload and a timeout of 0 I could drop the helper thread altogether, but then the return value would no longer tell me whether the request was answered. Keeping the thread preserves the existing handshake and gives me a real result to record. Ready starts as true and is combined with each Subscribe result, so after one unanswered request the remaining clients are not tried. That avoids waiting the limit a second time for a benchmark that cannot run anyway.

For reporting I use SkipWithError on benchmark::State, because it marks that one benchmark as failed and lets the others run. An assert would disappear in an optimised build, which is how benchmarks are normally built, and an exception or abort would take the whole binary down. After SkipWithError the function has to leave the range-for loop itself, so each helper returns a bool and the benchmark returns on false. That also skips SetItemsProcessed, which is right, since there is nothing to count.

The delivery check compares GetCount of every client with an expected value after each Deliver. Checking once after the loop would not work: the lists should be empty by then, and they would be just as empty if nothing had ever arrived. So the check belongs inside the round, once after publishing and once after deleting. It does run in timed code, but it is one size comparison per subscriber, and the message is assembled only on a mismatch. I accept that small cost, which in the batch case is spread over 64 records.

Take the single-record benchmark with two subscribers, where the second one receives nothing. At present the round completes and its time goes into the average. With the check, the first round stops with "subscriber 1 lists 0 records after publish, expected 1". In the batch benchmark, a first subscriber that still has 3 records after the deletes gives "subscriber 0 lists 3 records after delete, expected 0". When everything works, the counts are 1 then 0, or 64 then 0, and each round goes on exactly as before.

An early return leaves items and possibly batched cells behind. The publisher's destructor is documented to hand batched cells back, and the clients' destructor gives back listed items while subscribed. Both Publisher and List are declared after Manager, so they are destroyed before it. I therefore need no cleanup code on the error paths. Taking and filling an item goes into one helper, so that the null check and its text exist once and the two benchmarks differ only in the fill value, 1 or 2.

There is no separate test to extend here, because the checks are themselves what pins the behaviour down: every round now asserts the counts on which its figure depends. To confirm the error paths, it would be enough to leave out the first Deliver temporarily and see that the run ends with the publish message for subscriber 0. Benchmark names, arguments and the items-processed calculation stay as they are, so figures remain comparable apart from the cost of the comparisons.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The shape of the routing rules list.
 constexpr uint32_t ItemSize = 72;
 constexpr uint32_t PoolSize = 4096;
+// A subscription that the inline runs have not answered by then has failed.
+constexpr uint32_t SubscribeTimeoutMs = 5000;
 
 struct TRig
 {
@@ -32,22 +35,25 @@
       auto client = std::make_unique<TSharedListClient>(&Manager, false);
       // Nobody runs the manager but this thread: answer the subscription by
       // hand while the client waits on a helper thread.
-      Subscribe(*client);
+      Ready = Ready && Subscribe(*client);
       List.push_back(std::move(client));
     }
   }
-  void Subscribe(TSharedListClient& Client)
+  // False when no run answered within SubscribeTimeoutMs.
+  bool Subscribe(TSharedListClient& Client)
   {
     std::atomic<bool> done{false};
+    bool answered = false;
     std::thread waiter(
         [&]
         {
-          Client.Subscribe();
+          answered = Client.Subscribe(SubscribeTimeoutMs);
           done = true;
         });
     while (!done)
       Manager.ProcessRequests();
     waiter.join();
+    return answered;
   }
   void Deliver()
   {
@@ -56,23 +62,67 @@
       client->ProcessIncoming();
   }
 
+  // The checks below end the benchmark with an error and answer false when
+  // they fail; the caller then returns.
+  bool CheckSubscribed(benchmark::State& State)
+  {
+    if (!Ready)
+      State.SkipWithError("the manager did not answer a subscription in time");
+    return Ready;
+  }
+  // Takes a free item and fills its record with Value.
+  bool FillItem(benchmark::State& State, int32_t& Id, int Value)
+  {
+    void* data = Publisher.NewItem(Id);
+    if (data == nullptr)
+    {
+      State.SkipWithError("the wait for a free item failed");
+      return false;
+    }
+    std::memset(data, Value, ItemSize);
+    return true;
+  }
+  // Every subscriber must list Count records. Runs in the timed loop, so the
+  // text is built only for a failure.
+  bool CheckLists(benchmark::State& State, int32_t Count, const char* Step)
+  {
+    for (size_t i = 0; i < List.size(); ++i)
+    {
+      const int32_t found = List[i]->GetCount();
+      if (found == Count)
+        continue;
+      const std::string text = "subscriber " + std::to_string(i) + " lists " + std::to_string(found) +
+                               " records after " + Step + ", expected " + std::to_string(Count);
+      State.SkipWithError(text.c_str());
+      return false;
+    }
+    return true;
+  }
+
   TSharedListManager Manager{ItemSize, PoolSize, "Bench"};
   TSharedMessageClient Publisher;
   std::vector<std::unique_ptr<TSharedListClient>> List;
+  bool Ready = true; // every subscription so far was answered
 };
 
 void BM_SharedListPublishDeliverDelete(benchmark::State& state)
 {
   TRig rig(int(state.range(0)));
+  if (!rig.CheckSubscribed(state))
+    return;
   for (auto _ : state)
   {
     int32_t id;
-    void* data = rig.Publisher.NewItem(id);
-    std::memset(data, 1, ItemSize);
+    if (!rig.FillItem(state, id, 1))
+      return;
     rig.Publisher.PublishItem(id);
     rig.Deliver();
+    if (!rig.CheckLists(state, 1, "publish"))
+      return;
     rig.Publisher.DeleteItem(id);
     rig.Deliver();
+    if (!rig.CheckLists(state, 0, "delete"))
+      return;
     rig.Manager.ProcessRequests(); // the releases recycle the record
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -82,20 +132,27 @@
 void BM_SharedListBatchOf64(benchmark::State& state)
 {
   TRig rig(int(state.range(0)));
+  if (!rig.CheckSubscribed(state))
+    return;
   int32_t ids[64];
   for (auto _ : state)
   {
     for (int32_t& id : ids)
     {
-      std::memset(rig.Publisher.NewItem(id), 2, ItemSize);
+      if (!rig.FillItem(state, id, 2))
+        return;
       rig.Publisher.QueuePublishItem(id);
     }
     rig.Publisher.FlushBatch();
     rig.Deliver();
+    if (!rig.CheckLists(state, 64, "publish"))
+      return;
     for (int32_t id : ids)
       rig.Publisher.QueueDeleteItem(id);
     rig.Publisher.FlushBatch();
     rig.Deliver();
+    if (!rig.CheckLists(state, 0, "delete"))
+      return;
     rig.Manager.ProcessRequests();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 64);
